settle() promises tests that no deferred deletion or posted event is left when it returns, but it always runs three rounds and stops, whatever is still waiting. When one deletion or event leads to the next, a longer chain is cut off. A test can then check a window that should already be gone, and the fixture's destructor can tear down the context and store too early. settle() should carry on until the pending work is really finished. Work that keeps renewing itself must not hang a test; settle() should give up and print a warning saying what kept it busy.

The loop in settle() runs exactly three times. Each round sends the deferred deletions and then calls processEvents(), and nothing looks at whether a round found any work. The comment says that more rounds catch events posted while handling earlier ones, which is right as an idea, but three is only a guess at how long such a chain can be. The declaration of settle() promises more: that it runs until no deferred deletion or posted event is left.

The cause is that the number of rounds has no connection to the amount of work. Suppose an object A is waiting for deletion, its destructor posts a call that schedules B for deletion, B does the same for C, and C for D. If the pace is one deletion per round, round one removes A, round two removes B, and round three removes C and schedules D. The loop then ends with D still alive, and the caller has no sign of it.

The destructor of AppFixture is where this matters most. It resets nav and calls settle() because the windows use the context and the store, so they must go while both still exist. A deletion that outlives the third round runs later, when the members of the fixture have probably been destroyed already. A window's destructor that touched the context then would be using freed memory, and the crash would show up in whichever test happened to run next.

Raising the count from three to some larger number would be the smallest change, but it keeps the guess and makes every call pay for the rounds it does not need. I want a stopping condition that comes from the work itself. Qt has no public call that I would trust to say whether posted events are still queued, and the value that QEventLoop::processEvents() returns depends on what the platform's dispatcher chooses to count.

What can be observed is delivery. An event filter installed on the application object sees each event on its way to an object of the main thread, including deferred deletions and queued calls. So a small QObject that lives as long as one call of settle() can count deliveries, and the count starts again from zero in each round. When a round delivers nothing, no code has run that could have posted more, and the loop can return. The filter always returns false, so it only watches and swallows no event.

For that conclusion to hold, a quiet round must mean an empty queue. One pass of processEvents() leaves the choice of sources to the dispatcher, and some dispatchers may serve only part of what is ready. I therefore send the ordinary posted events directly with sendPostedEvents(), next to the explicit call for the deferred deletions. The processEvents() call stays after them, because timers and window-system events still come through it.

With the chain from A to D at the same pace of one deletion per round, the new loop removes D in round four, finds that round five delivers nothing, and returns. The direct sending may move the chain along faster, in which case fewer rounds are needed. At the other end, a call with nothing pending now returns after one quiet round, where the present code always makes three. That is safe, because a round in which no object received an event leaves nothing new for the next one.

Waiting for quiet brings a danger that the fixed count does not have, which is work that never ends. A widget that asks for a repaint each time it paints, or a repeating timer with interval zero, would deliver something in every round. The loop therefore needs an upper limit, and I set it at 100 rounds. That is far beyond any chain I would expect from closing windows, and it still keeps a call short. An ordinary repeating timer should not come near the limit, since rounds with nothing to do pass much faster than such a timer fires.

Reaching the limit should not be silent, since that is the very fault being repaired. I considered failing the running test, but settle() also runs in the fixture's destructor, and a screen that animates on purpose is not wrong in itself. A qWarning() fits better: the test keeps its result, and the output says that work was still arriving. To make the message useful, it gives the class name of the last receiver and the number of the last event type.

The counter must be careful about what it remembers for that message. The receiver of a DeferredDelete event is gone as soon as the event has been handled, so keeping a pointer to the object would leave it dangling. The class name comes from the meta-object, whose text is static for the compiled classes used here, so keeping that pointer is safe. Reading it inside the filter is also safe, because the filter runs before the receiver handles the event.

The signature of settle() stays the same, so the tests that call it need no change, and whatever those three rounds delivered is still delivered. The visible difference is that longer chains now finish inside the call. A test that leaves a zero-interval timer running will see it fire more often than before, up to the limit. The filter relies on an application object, which any test that opens windows must have. The comments at the top of the file and in the destructor should say what settle() now guarantees, including the limit.

A test should pin the chain down: a handful of objects, more than three, each scheduling the next for deletion from a queued call made in its destructor, with QPointer checks that all of them are null after a single settle(). A second test could start a repeating timer with interval zero and check that settle() returns at all. Neither should assert an exact number of rounds, because the pace depends on the dispatcher and on the version of Qt.

@@ -3,7 +3,8 @@
  * drive the windows. The constructor builds from the bottom up: store and schema, log, settings
  * file, context and last the navigator, which works on that context. The helpers then write rows
  * straight into the same store the windows read. The destructor takes the windows down first, and
- * settle() lets tests run Qt's pending work at a point they choose.
+ * settle() lets tests run Qt's pending work at a point they choose: it goes on until a whole round
+ * finds nothing to deliver, and gives up with a warning on work that never ends.
  */
 #include "app/support/app_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QObject>
+#include <QtGlobal>
 #include <sstream>
 
 namespace tovel::testing {
@@ -35,6 +38,41 @@
     }
 })";
 
+// Far more rounds than closing windows takes; only work that keeps renewing itself (a repeating
+// timer of interval 0, a widget that repaints itself for ever) gets this far.
+constexpr int max_settle_rounds = 100;
+
+// Counts the events delivered to the objects of the application's thread, for as long as it lives.
+// Qt does not say whether posted events are left, but a round that delivers none has run nothing
+// that could have posted more.
+class DeliveryCounter : public QObject {
+public:
+    DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void restart() { delivered_ = 0; }
+    bool none() const { return delivered_ == 0; }
+
+    // The last event seen, for the message about work that never ends.
+    const char* last_receiver() const { return last_receiver_; }
+    int last_type() const { return last_type_; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        ++delivered_;
+        // The class name is kept and not the object, which a deferred deletion is about to destroy.
+        last_receiver_ = receiver->metaObject()->className();
+        last_type_ = static_cast<int>(event->type());
+        // Watches only: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    int delivered_ = 0;
+    const char* last_receiver_ = "";
+    int last_type_ = 0;
+};
+
 } // namespace
 
 // An unset variable reads as an empty string, so the store is a file unless the server is asked
@@ -77,7 +115,8 @@
 AppFixture::~AppFixture()
 {
     // The windows use the context and the store, so they go while both still exist; settle() then
-    // carries out the deletions that were only posted.
+    // carries out the deletions that were only posted, and the ones that these post in turn, before
+    // the members are destroyed.
     nav.reset();
     settle();
 }
@@ -150,12 +189,23 @@
 
 void settle()
 {
-    // Deferred deletions are sent explicitly because processEvents() alone leaves them waiting
-    // outside a running event loop; more rounds catch events posted while handling earlier ones.
-    for (int i = 0; i < 3; ++i) {
+    // Handling one event may post the next, so the rounds go on until one delivers nothing.
+    DeliveryCounter deliveries;
+    for (int round = 0; round < max_settle_rounds; ++round) {
+        deliveries.restart();
+        // Deferred deletions are sent explicitly because processEvents() alone leaves them waiting
+        // outside a running event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The other posted events are sent directly as well: one pass of processEvents() may serve
+        // only some of what is ready, and a quiet round would then not mean an empty queue.
+        QCoreApplication::sendPostedEvents();
+        // Timers that are due and the window system's events.
         QCoreApplication::processEvents();
-    }
+        if (deliveries.none())
+            return;
+    }
+    qWarning("settle(): events still arrive after %d rounds, the last of type %d for a %s", max_settle_rounds,
+             deliveries.last_type(), deliveries.last_receiver());
 }
 
 } // namespace tovel::testing
